The programmer benchmark ignores whether each "DimmerChase" effect was really created. If one is refused, the run still prints timings for a smaller look, or blames the effect strip for a missing level slider. A refused effect should end the run with a message saying which one failed and exit code 1. That exit and the missing-slider exit should also shut down cleanly and delete the temporary show folder.

The loop that builds the working look times panel.createEffect and adds the result to create, but it drops the bool that createEffect returns. ProgrammerPanel declares that bool without a comment. I read it as true when the effect was made, because the neighbouring addEffectFromMenu documents false as nothing made; this still has to be checked in the implementation. A refused effect therefore costs some time, adds nothing to the look, and the loop carries on as if it had worked.

Take effects as 10 and suppose the call for e = 6 returns false. Today its time still goes into create, the remaining three effects follow, and the full render is measured on a look with nine effects, so the figures no longer describe the intended load. With the check, the run prints "effect 7 of 10 could not be created" and returns 1 before renderWorkingLook is timed. If all ten calls fail, the run today probably reaches the slider check and prints "the effect strip shows no level slider", which points at the strip although the script is the cause. With the check, it stops at "effect 1 of 10 could not be created".

I stop at the first failure instead of counting failures and reporting them after the loop. One missing effect already makes the result incomparable with other runs, and a script that fails once is likely to fail again. Each further attempt could also wait for the script time-out, which is 5000 ms by default in PythonEngine. The flag is set inside the timed lambda and tested outside it, so the measured work remains the createEffect call plus one assignment.

Leaving early raises a second problem, which the missing-slider branch already has. It prints its line and returns 1 directly, while the six shutdown calls stand only at the end of main. On that path the temporary folder stays on disk, and the singletons are never deleted. PythonEngine does not own its device source, so a source that lives in main could be gone while the engine still holds a pointer to it. I don't want a second and third copy of an order-sensitive sequence, so the six calls move into one local lambda, shutDown, in the same order: the programmer first, the database and the folder last. Both failure exits and the normal end call it. The references panel and strip are invalid once programmer is reset, but every call to shutDown is followed directly by a return, so nothing uses them afterwards.

A successful run prints the same lines and returns 0 as before. To verify the new path, I would pass a script name that does not exist and expect the message for effect 1, exit code 1 and no leftover temporary folder. A script that declares no slider with a maximum of 100 should still give the existing slider message and exit code 1, and now also leave no folder behind.

@@ -60,6 +60,16 @@
     auto& layer = programmer->layer;
     auto& panel = programmer->panel;
 
+    // Every way out from here on: the programmer goes before the engines it uses, the show last.
+    const auto shutDown = [&] {
+        programmer.reset();
+        PythonEngine::deleteInstance();
+        DmxEngine::deleteInstance();
+        FixtureProxyFactory::deleteInstance();
+        HalvixDatabase::deleteInstance();
+        folder.deleteRecursively();
+    };
+
     double create = 0.0;
     for (int e = 0; e < effects; ++e)
     {
@@ -67,7 +77,14 @@
         for (int k = 0; k < perGroup; ++k)
             group.push_back (1 + (e * 5 + k) % fixtures);
         browser->setSelectedDeviceNumbers (group, false, true);
-        create += timed ([&] { panel.createEffect ("DimmerChase", { 2.0f, 80.0f }); });
+        bool made = false;
+        create += timed ([&] { made = panel.createEffect ("DimmerChase", { 2.0f, 80.0f }); });
+        if (! made) // the figures would describe a smaller look
+        {
+            std::printf ("effect %d of %d could not be created\n", e + 1, effects);
+            shutDown();
+            return 1;
+        }
     }
     const double render = timed ([&] { panel.renderWorkingLook(); });
     auto& strip = panel.getLeftTabbedArea().getFxStrip();
@@ -79,6 +96,7 @@
     if (level == nullptr)
     {
         std::printf ("the effect strip shows no level slider\n");
+        shutDown();
         return 1;
     }
 
@@ -146,11 +164,6 @@
                  "take of the stage levels: median %.2f ms\n",
                  (int) attributes.getEditors().size(), layerCount, median (refreshes), median (takes));
 
-    programmer.reset();
-    PythonEngine::deleteInstance();
-    DmxEngine::deleteInstance();
-    FixtureProxyFactory::deleteInstance();
-    HalvixDatabase::deleteInstance();
-    folder.deleteRecursively();
+    shutDown();
     return 0;
 }
